SaveBench prints how many times an editor save waits for the disk, but not how long those waits last. When a save looks slow next to the engine alone, the table cannot tell whether the extra time goes to the disk or to the editor's own work, and the two call for different remedies. For each directory size, please also report the time a save spends waiting for the disk and the time it spends on everything else, both compared with the engine alone. The new figures are for information and carry no limit. The existing rows, with their names and limits, stay as they are.

The bench replaces fsync and fdatasync for the whole process, so it already stands at the exact point where a save waits for the disk. All it does there is increment syncCount and pass the call to the kernel. The duration of the call is lost, although it is probably the largest and least steady part of a save on a real disk.

In main, each round times engine.Save() and editor.Save() as wholes and passes both times to saves. The count is read before and after the editor's save only, and the largest difference is kept in syncs. The table therefore has a ratio of whole times and a number of syncs, with nothing to connect the two. A reader who sees the ratio rise has to guess whether the editor waits longer or computes more.

An example round shows the gap. Suppose the editor's save takes 12 ms, of which 10 ms are spent in syncs, and the engine's takes 8 ms, of which 7 ms are spent in its fsync. The present lines record 12 against 8, a ratio of 1.5. Now suppose the editor still takes 12 ms but only 5 ms of it are syncs, while the engine is unchanged. The present lines again record 1.5, although the editor now does 7 ms of its own work instead of 2 ms.

With the split, the first round gives 10 against 7 on the disk, about 1.43, and 2 against 1 off the disk, which is 2. The second gives 5 against 7, about 0.71, and 7 against 1, which is 7. The whole ratio of 1.5 is still there in both rounds, but the two new figures tell the cases apart. These are made-up times chosen for easy arithmetic, not measurements.

The measurement belongs inside the replaced functions, because only they see the single calls, whoever makes them. Both bodies do the same thing apart from the system call number, so I move them into one helper, TimedSync, which takes that number. It times the call with TimeOf, which Bench.h already provides and main already uses, so the waits and the whole saves are measured in the same unit by the same clock. The remark about going to the kernel by number moves with the call it explains.

I considered estimating the disk's share by running the saves again with syncing switched off. That would compare different runs under different settings, and the editor opens its own connection, whose settings this file does not control. Timing the real calls within the same save avoids both problems. It adds two clock readings per sync, which is negligible next to a system call that goes to a disk.

The running totals become a small struct, DiskWaits, with a count and a time in milliseconds. A second struct, SaveTimes, holds the whole time of one save together with its own waits, and its Rest() is the difference. TimesOf takes the totals before and after the body and subtracts. Doing this in one function means that the engine and the editor are measured identically, and that main no longer needs a before variable that has to stand in the right place between two saves.

One detail in TimedSync needs care, which is errno. The engine probably reads it after a failed sync to remember the reason, and until now nothing ran between the system call and the return. Now the clock is read in between. A successful clock reading normally leaves errno alone, but that is not something a replacement for a system function should rely on. I therefore copy errno straight after the call and put it back before returning, which needs the cerrno header. The return value is passed on unchanged.

Both new figures go through Comparison, since it forms its ratio within one round, where both sides have met the same load of the machine. That ratio needs a divisor above zero. For the disk figure this holds because the engine's Save always ends with an fsync of the log, and a system call takes measurable time. For the other figure it holds because the engine still executes its statements outside that call. If the editor did not sync at all, its disk time would be 0 and the ratio 0, which is a truthful answer.

The new rows get no wanted value. The disk figure depends mostly on the machine, and a limit for the remaining time would be invented before anyone has seen typical values. The existing limit of 1.5 on the whole save stays, as does the row with the number of syncs, which still takes the highest count of the editor's save in any one round. Whatever prints the table probably takes rows as they come, but it is worth checking that it does not expect a fixed number of them.

The totals are plain variables, as syncCount is today, so the split assumes that syncs happen on the thread that saves. If the editor ever synced on another thread while the save went on, overlapping waits could be subtracted from time that was not spent waiting. I believe that saves run on the calling thread, but this still has to be checked. Two comments also become untrue and have to follow: the one at the top of the file, which speaks only of how often a save waits, and the one above the engine's Save, which says that its fsync is counted but not looked at.

There is no unit test for a bench, so the check is a run with --once, which proves that every side still works and that both new rows appear for each of the three sizes. In a full run, the editor's time on the disk must not exceed the whole time of its save in any round, and the number of syncs must be what it was before. On a file system in memory, the disk figure should shrink to almost nothing while the other one stays about the same.

@@ -1,10 +1,11 @@
-// How long a save takes and how often it waits for the disk, against the same statements through the engine's C
-// interface under the same settings, for directories of several sizes. With --once every side runs once, which
-// proves no more than that it runs.
+// How long a save takes, and how often and how long it waits for the disk, against the same statements through the
+// engine's C interface under the same settings, for directories of several sizes. With --once every side runs once,
+// which proves no more than that it runs.
 #include "form/ConfirmationDialog.h"
 #include "platform/runtime/ErrorReport.h"
 #include "SavingEditor.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <QApplication>
 #include <sqlite3.h>
@@ -13,24 +14,60 @@
 
 namespace {
 
-// Counts every fsync and fdatasync made in this process, by the engine or by this file; main reads
-// it before and after one editor save and takes the difference.
-int syncCount = 0;
+/// How often the disk was waited for, and how long in all.
+struct DiskWaits
+{
+    int count = 0;
+    double time = 0; ///< in ms
+};
+
+/// One save: the time that it takes, and its waits for the disk within that time.
+struct SaveTimes
+{
+    double whole;
+    DiskWaits waits;
+
+    double Rest() const { return whole - waits.time; }
+};
+
+// Adds up every fsync and fdatasync made in this process, by the engine or by this file; TimesOf
+// reads it before and after one save and takes the difference.
+DiskWaits diskWaits;
+
+int TimedSync(long number, int fd)
+{
+    int result = 0;
+    int error = 0;
+    const double time = qor::TimeOf([&] {
+        // Goes to the kernel by system call number instead of calling fsync by name, which would
+        // reach the definition below again.
+        result = static_cast<int>(syscall(number, fd));
+        error = errno;
+    });
+    ++diskWaits.count;
+    diskWaits.time += time;
+    errno = error; // as the call left it, whatever the clock did
+    return result;
+}
+
+template <typename Body>
+SaveTimes TimesOf(Body&& save)
+{
+    const DiskWaits before = diskWaits;
+    const double whole = qor::TimeOf(save);
+    return {whole, {diskWaits.count - before.count, diskWaits.time - before.time}};
+}
 
 } // namespace
 
 // These take the place of the system's, for the engine as well.
 extern "C" __attribute__((visibility("default"))) int fsync(int fd)
 {
-    // Goes to the kernel by system call number instead of calling fsync by name, which would reach
-    // this same definition again.
-    ++syncCount;
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return TimedSync(SYS_fsync, fd);
 }
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fildes)
 {
-    ++syncCount;
-    return static_cast<int>(syscall(SYS_fdatasync, fildes));
+    return TimedSync(SYS_fdatasync, fildes);
 }
 
 using namespace qor;
@@ -72,8 +109,8 @@
     Engine& operator=(const Engine&) = delete;
 
     // With synchronous NORMAL the statements themselves do not force the disk; the one fsync of
-    // the log at the end is how this side waits for the disk. That fsync is counted, but main
-    // reads syncCount only around the editor's save.
+    // the log at the end is how this side waits for the disk. main compares the time of the
+    // editor's waits with the time of this one.
     void Save()
     {
         const QByteArray node = QByteArray::number(mNode);
@@ -142,24 +179,31 @@
         // This untimed first save lets the message nodes be checked before the rounds begin.
         editor.Save(); // the message nodes are checked once
         Comparison saves;
+        Comparison onDisk;
+        Comparison offDisk;
         Comparison costs;
         std::vector<double> drafts;
         int syncs = 0;
         // In each round the engine saves first, then the editor. syncs keeps the highest count
         // seen in any one round for the editor's save alone.
         for (int round = 0; round < rounds; ++round) {
-            const double theirs = TimeOf([&] { engine.Save(); });
-            const int before = syncCount;
-            const double ours = TimeOf([&] { editor.Save(); });
-            syncs = qMax(syncs, syncCount - before);
-            saves.Add(ours, theirs);
+            const SaveTimes theirs = TimesOf([&] { engine.Save(); });
+            const SaveTimes ours = TimesOf([&] { editor.Save(); });
+            syncs = qMax(syncs, ours.waits.count);
+            saves.Add(ours.whole, theirs.whole);
+            // The same two saves in their parts: waiting for the disk, and everything else.
+            onDisk.Add(ours.waits.time, theirs.waits.time);
+            offDisk.Add(ours.Rest(), theirs.Rest());
             // costs sets the full save against SaveAlone, which runs only the commands.
-            costs.Add(ours, TimeOf([&] { editor.SaveAlone(); }));
+            costs.Add(ours.whole, TimeOf([&] { editor.SaveAlone(); }));
             drafts.push_back(TimeOf([&] { editor.KeepDraft(); }));
         }
         const QString save = u"saving %1 entries, "_s.arg(size);
         const bool isFull = size == highestEntryCount;
         saves.Report(save + u"to the engine alone"_s, 1.5);
+        // The parts have no limit: they tell where the time of the row above goes.
+        onDisk.Report(save + u"time on the disk, to the engine alone"_s);
+        offDisk.Report(save + u"time off the disk, to the engine alone"_s);
         costs.Report(save + u"to a save that keeps nothing beside it"_s, 1.15);
         // A limit of 10 syncs, and 5 ms for a draft below, applies only when size equals
         // highestEntryCount; other sizes are reported without a limit.
